The update thread test for an application that has ended claims that the thread asks the update service nothing, but it cannot detect a request. The application it ends is never connected to the test's update service, so the request log it compares would stay unchanged whatever the thread did. Make that check meaningful, and show that a check made for such an application does reach the service. Also confirm that the application has really ended during the wait, and cover an application that ends before the thread starts. Program behaviour must not change.

EndsWithoutAskingOnceTheApplicationHasEnded builds its own application with program_test::make_program_app, keeps a WeakAppHandle to it, and drops the only strong handle while the thread is in its first wait. It then relies on service_.requests() being equal to the value saved in asked. That comparison is supposed to prove the "without asking" part of the test's name.

The comparison proves nothing at present. The fixture points its own app_ at the loopback service through platform::fake::set_update_service, but make_program_app only builds the program's registrations with a test context. The second application's updater therefore has no knowledge of service_. Any request made on its behalf would go wherever its updater is configured to go, and service_.requests() would not record it.

Take a faulty thread that keeps the application alive across the 20-second wait, makes one check and then returns. Under the present lines, asked holds the log from before the run, the log afterwards is identical, and slept holds only seconds(20), so the test passes although a check took place. Once the second application uses the same service, that check adds "/desktop/latest.json" to the log, the two lists differ and the test fails as it should. A fault that goes on to a second wait is already caught by the exception in the sleep callback, so the silent case is the one that matters here.

I connect the second application in a small fixture helper, make_second_app, which builds it from a TemporaryFolder and passes service_.for_program() to set_update_service before anyone uses the application. The fake shell asks for that order. Using the fixture's app_ instead would not work, because the fixture holds a strong handle to app_ for the whole test and the application could not end. A helper also lets several tests share the same connection, so none of them can forget it.

An expectation that something does not happen needs a counterpart showing that it would be noticed. I add a test that runs updater::run_update_check directly on a live second application while the service offers 0.1.2, which is the version the test context reports as running. The answer should be "current", and checks_asked() should go from 0 to 1. I call the check directly rather than through the thread, because after a current answer the thread would go on to another wait and the test would need an artificial way to stop it. I also avoid offering 0.1.3 there, since a found update involves the tray menu, which this second application does not have.

The existing test also assumes that ended.reset() really ends the application. If some other strong handle remained, the test would be exercising a different situation from the one it names. I therefore check weak.lock() in the sleep callback immediately after the reset. That is the right moment, because it also shows that the thread itself is not holding the application while it waits. The present test already depends on this: a thread holding the application would go on to check it, and unless that check found an update it would reach the second wait and throw.

The other case worth pinning is an application that ends before the thread starts, for example when a person quits right after launch. The header of run_update_thread promises that the thread ends once the application has ended, but it does not say whether the thread still does its first wait in that case. The new test therefore accepts either no wait or one wait, throws on a second one, and requires the request log to stay the same. Fixing the number of waits would turn an implementation detail into a requirement.

The comment at the top of the file says the waits stop once a check finds an update, which leaves out the other way they stop, so I extend that sentence to cover the application ending. The temporary folder is declared before the application handle in each of these tests, so the application is released before its data folder is removed. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The update thread's waits, followed through its sleep: 20 s before the first check, six hours
 // after each check that found no update, counted from that check's end, and no more once one
-// finds an update.
+// finds an update or the application has ended; for an ended application it asks nothing.
 
 #include "updater/update_thread.h"
 
@@ -38,6 +38,14 @@
     } else {
       service_.release(offered);
     }
+  }
+
+  // An application beside the fixture's, with its settings in `data`. Its updater asks the same
+  // service, so that a check made for it shows in the service's log of requests.
+  platform::AppHandle make_second_app(const lumivale_test::TemporaryFolder& data) const {
+    platform::AppHandle app = program_test::make_program_app(data.path());
+    platform::fake::set_update_service(app, service_.for_program());
+    return app;
   }
 
   std::size_t checks_asked() const {
@@ -86,17 +94,45 @@
   EXPECT_EQ(service_.requests(), asked);
 }
 
+// The tests after this one expect no request for a second application; here one is seen.
+TEST_F(UpdateThread, ACheckOfASecondApplicationShowsAtTheService) {
+  service_.release("0.1.2");
+  ASSERT_EQ(checks_asked(), 0U);
+  lumivale_test::TemporaryFolder data;
+  const platform::AppHandle app = make_second_app(data);
+  const auto status = app.runtime().block_on(updater::run_update_check(app));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(program_test::describe(*status), "current");
+  EXPECT_EQ(checks_asked(), 1U);
+}
+
+TEST_F(UpdateThread, AsksNothingForAnApplicationThatEndedBeforeItBegan) {
+  service_.release("0.1.3");
+  const auto asked = service_.requests();
+  lumivale_test::TemporaryFolder data;
+  std::optional<platform::AppHandle> ended = make_second_app(data);
+  const platform::WeakAppHandle weak(*ended);
+  ended.reset();
+  bool waited = false;  // whether it still makes its first wait is left open
+  run_update_thread(weak, [&](seconds) {
+    if (waited) throw std::runtime_error("a second wait");
+    waited = true;
+  });
+  EXPECT_EQ(service_.requests(), asked);
+}
+
 TEST_F(UpdateThread, EndsWithoutAskingOnceTheApplicationHasEnded) {
   service_.release("0.1.3");
   const auto asked = service_.requests();
   lumivale_test::TemporaryFolder data;
-  std::optional<platform::AppHandle> ended = program_test::make_program_app(data.path());
+  std::optional<platform::AppHandle> ended = make_second_app(data);
   const platform::WeakAppHandle weak(*ended);
   std::vector<seconds> slept;
   run_update_thread(weak, [&](seconds duration) {
     if (!slept.empty()) throw std::runtime_error("a second wait");
     slept.push_back(duration);
     ended.reset();  // the application ends while the thread waits for its first check
+    EXPECT_FALSE(weak.lock().has_value()) << "something still keeps the application";
   });
   EXPECT_EQ(slept, std::vector<seconds>{seconds(20)});
   EXPECT_EQ(service_.requests(), asked);
